The keyword tables are written by hand and have to agree with each other, but the build checks only the number of recognised words and the length of the longest one. A mistyped id, a swapped pair of texts or an entry left out of a text table still compiles. An atom is then parsed as one keyword and printed as another, or printed as an empty word. Please make such disagreements between the tables fail the build, along with a recognised vocabulary that outgrows what the lookup can hold. Ids, texts and lookup results must stay exactly as they are today.

The weakness is in how the tables are kept consistent. The recognised words carry their ids as bare numbers, and the printable texts are found by position. Nothing in the build ties a number in the first table to a position in the second. The only check after the recognised words is that there are 63 of them, and further down one more check compares kLongestRecognised with the longest word. Both still pass when an id is wrong.

Take the entry for "version", which has id 123. If someone types 124 instead, the count is still 63 and the longest word is unchanged, so the file compiles. KeywordId then returns 124 for "version", and KeywordTextOf(124) returns the text at that position, which is a different word. With the new check, the text found for 124 is compared with "version", the comparison fails and the build stops. With the correct 123 the check passes and nothing changes at run time.

The text tables have a second problem, because both are declared with a fixed size. If the line for "hashed-password" disappears from kHighKeywordText, the array still has four elements. The later texts move down one place and the last element is value-initialised. KeywordTextOf(65537) then yields "prompted-biometric", and KeywordTextOf(65539) yields an empty text of length 0. The compiler accepts this, since fewer initialisers than elements are legal. The printer uses both the length and the text of these entries, so the mistake would reach its output.

Strict byte order is a cheap property that catches this. The four high texts already increase: "and", "hashed-password", "prompted-biometric", "valid". An omitted entry leaves an empty text at the end, and an empty text sorts before any other, so the order breaks there. A swapped pair breaks it too, and so does a repeated text, because the comparison is strict. The comment on the high table mentions only that its ids stand apart from the alphabetical numbering, so I extend it to say that the texts are themselves in byte order.

One template, InByteOrder, can serve the tables, because KeywordText and Recognised both have a member called text. It takes the index to start from, since entry 0 of the main text table is the placeholder "???" and does not belong to the ordering. That table therefore starts at 1, while the high table and the recognised words start at 0. For the recognised words, strict order also means that no word is listed twice, possibly with two different ids.

The id check has to use the same mapping from id to text that the program uses. KeywordTextOf is declared in the header as an ordinary function, so I cannot make its definition constexpr without changing the header. I move its three return statements unchanged into an internal constexpr function, TextEntry, and let KeywordTextOf return what that gives. The compile-time check and the run-time answer then come from one piece of code. Ids 0 to 127 and 65536 to 65539 still get their own entries, and any other id still gets entry 0.

There is one deliberate exception. The header says that kKeywordSha256, with value 129, is recognised by the lookup but has no text entry and prints as "???". A plain comparison would reject it. I treat the word "sha256" separately and require its id to be kKeywordSha256. Testing the word rather than the id keeps the exception narrow: another word mistakenly given 129 is still compared with "???" and fails.

The size limits belong to the same group of assumptions. Packed consists of two 64-bit words, so it holds 16 bytes, and the lookup needs one byte beyond the longest word to notice a longer atom. A longest word of 15 bytes would still fit, but one of 16 would need 17 bytes, so I assert that kLongestRecognised plus one does not exceed sizeof(Packed). The slot table also needs at least one empty slot, because that is where a search for an unknown word ends. I assert that there are fewer recognised words than slots.

I considered dropping the numbers from the recognised table and deriving each id by searching the texts. That would remove the duplication, but it would rewrite every row and still need special handling for "sha256". Assertions leave the data as it is. The comparisons need std::string_view, so its header is included explicitly.

The checks cost nothing at run time, and the existing tests should pass as before. They already compare neighbouring texts with strcmp and check that an id without an entry gives "???" with length 3. Those remain worth having, because they exercise the public functions. I see no need for a new run-time test, since a table that breaks one of these rules no longer compiles. A reviewer can confirm each assertion by temporarily altering one entry, for instance giving "version" the id 124.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace velk2::engine {
 namespace {
@@ -144,7 +145,8 @@
     VELK2_KW("x509v3"),
 };
 
-// The ids 65536..65539, which stand apart from the alphabetical numbering.
+// The ids 65536..65539, which stand apart from the alphabetical numbering but
+// follow the byte order of their own four texts.
 constexpr KeywordText kHighKeywordText[4] = {
     VELK2_KW("and"),
     VELK2_KW("hashed-password"),
@@ -153,6 +155,27 @@
 };
 
 #undef VELK2_KW
+
+// The entry |id| prints as: its own, or entry 0, "???", when it has none.
+constexpr const KeywordText& TextEntry(int32_t id) {
+  if (id >= 0 && id < 128) return kKeywordText[id];
+  if (id >= 65536 && id <= 65539) return kHighKeywordText[id - 65536];
+  return kKeywordText[0];
+}
+
+// Whether the texts of |entries| from index |first| on strictly increase in
+// byte order. This also rules out a repeated text, and an entry left out of a
+// table of fixed size: that would leave an empty text at the table's end.
+template <typename Entry, size_t N>
+constexpr bool InByteOrder(const Entry (&entries)[N], size_t first) {
+  for (size_t i = first + 1; i < N; ++i) {
+    if (std::string_view(entries[i - 1].text) >= std::string_view(entries[i].text)) return false;
+  }
+  return true;
+}
+
+static_assert(InByteOrder(kKeywordText, 1), "kKeywordText is incomplete or out of order");
+static_assert(InByteOrder(kHighKeywordText, 0), "kHighKeywordText is incomplete or out of order");
 
 struct Recognised {
   const char* text;
@@ -228,6 +251,22 @@
 };
 
 static_assert(std::size(kRecognised) == 63);
+static_assert(InByteOrder(kRecognised, 0), "kRecognised is out of order or repeats a word");
+
+// Whether every recognised word carries the id whose text entry is that word.
+// "sha256" is the one word without a text entry, so its id is checked alone.
+constexpr bool RecognisedIdsMatchTexts() {
+  for (const Recognised& word : kRecognised) {
+    const std::string_view text = word.text;
+    if (text == "sha256") {
+      if (word.id != kKeywordSha256) return false;
+    } else if (text != std::string_view(TextEntry(word.id).text)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RecognisedIdsMatchTexts(), "a word of kRecognised has the id of another text");
 
 // The longest word the lookup recognises ("rsa-pkcs1-sha1").
 constexpr size_t kLongestRecognised = 14;
@@ -292,6 +331,10 @@
   return longest;
 }
 static_assert(LongestWord() == kLongestRecognised, "kLongestRecognised is not the longest word");
+// The lookup packs one byte more than the longest word, to tell a longer atom
+// from a word, and a search for an unknown word ends only at an empty slot.
+static_assert(kLongestRecognised + 1 <= sizeof(Packed), "the longest word does not fit Packed");
+static_assert(std::size(kRecognised) < std::size(kWordTable.slots), "kWordTable has no empty slot");
 
 // A little-endian load of a Word (8 or 4 bytes), whatever the machine's order.
 template <typename Word>
@@ -360,9 +403,7 @@
 }
 
 const KeywordText& KeywordTextOf(int32_t id) {
-  if (id >= 0 && id < 128) return kKeywordText[id];
-  if (id >= 65536 && id <= 65539) return kHighKeywordText[id - 65536];
-  return kKeywordText[0];
+  return TextEntry(id);
 }
 
 }  // namespace velk2::engine
